When the `audioDevice` setting names an output that does not open, for example a headset that is unplugged today, the whole game runs silent even though the machine's default output may work. In runs with a window, the game should play through the default output instead, and the log should warn why the chosen device is not in use. If the default does not open either, the game still runs silent, with the same warning as today plus a line giving the default's own error. Headless runs, and runs that name no device, should behave as they do now.

`openDevice` makes one call to `AudioDevice::openOutput` with the name from the settings and returns whatever comes back. If that call returns nullptr, `createAudioSystem` logs the error followed by "the game runs silent" and builds an `AudioSystem` with no device. The failure of one particular name is therefore treated as if the machine had no sound at all. `openOutput` accepts an empty name for the default output, so a second choice exists that the module does not try.

A stored device name goes stale easily, because headsets and USB cards come and go between runs. A player in that position gets a silent game, and the only explanation is a line in the log. Playing through the default output is much closer to what the player wants, as long as the log still says that the chosen device was not used.

I put the second attempt inside `openDevice`, not in `createAudioSystem`. `prepareAudio` runs `openDevice` on its own thread through `std::async`, so both attempts then happen while the window opens. A retry in `createAudioSystem` would start only after the future is collected on the main thread, and it would add the sound server's answer time to start-up, which is what the comment above `prepareAudio` sets out to avoid. That comment should also mention that the server may be asked twice.

The retry applies only when the first attempt fails, the name is not empty and the run is not headless. With an empty name the first attempt already was the default, so repeating it would only waste time. Headless runs use OpenAL's null output, and a name that fails there is more likely a mistake in how the run is set up than an unplugged device. Leaving those runs alone also keeps the results of scripts and tests that depend on them.

`OpenedDevice` has to carry more than one error. I keep `error` for the device that was asked for, and add `defaultError` for the second attempt and a `triedDefault` flag. I prefer the flag to testing whether `error` is empty: `openOutput` promises to set the error when it returns nullptr, but it says nothing about the string after a success. The messages move into a small `reportDevice` function, since there are now several outcomes to tell apart and `createAudioSystem` should stay short.

Take a windowed run with `audioDevice` set to "USB Headset", where that device is missing and the default works. Under the present code the log gets one warning ending in "; the game runs silent", and no `AudioDevice` service is available. Under the new code the log gets a warning with the same error ending in "; playing through the default output instead", then the usual "audio: playing through" line with the name and rate of the default device, and the service is provided. If the default fails too, the present warning appears unchanged, followed by "audio: the default output did not open either:" and the second error.

Only one device may be open at a time, so the second attempt must start from a clean state. The first attempt has returned nullptr by then, so no `AudioDevice` object is left in `d.device`. `openOutput` probably releases anything it had half opened before it returns, but that is worth checking in its implementation. The existing info line reads the name from the device itself, so it reports the output really in use and not the one requested.

A test can set `ctx.headless` to false and the `ALSOFT_DRIVERS` environment variable to the null driver, so that no sound card is needed, and then name a device that does not exist. It should pin down that a device is provided and that the log contains the new warning. The same bad name with `ctx.headless` true should still give the silent warning and no device. A run with an empty name should log neither of the new lines.

@@ -1,5 +1,6 @@
 // The audio module (order 30): component types, the clip and mixer loaders, and the system that
 // plays through the sound card (or OpenAL Soft's null output in headless runs, or nothing).
+// When the sound card named in the settings does not open, the default one takes its place.
 #include <future>
 #include <memory>
 #include <string>
@@ -47,13 +48,34 @@
 
 struct OpenedDevice {
     std::unique_ptr<AudioDevice> device;
-    std::string error;
+    std::string error;          // why the device asked for did not open
+    bool triedDefault = false;  // the named device did not open, so the default was tried
+    std::string defaultError;   // why the default did not open either
 };
 
+// Opens the named output (empty: the default). A named one that does not open (a headset left
+// unplugged) gives way to the default output. Headless runs get no such replacement: there a name
+// that does not open is a mistake in the run's set-up, and the run stays silent.
 OpenedDevice openDevice(const std::string& name, bool headless) {
     OpenedDevice d;
     d.device = AudioDevice::openOutput(name, headless, d.error);
+    if (d.device || name.empty() || headless) return d;
+    d.triedDefault = true;
+    d.device = AudioDevice::openOutput(std::string(), headless, d.defaultError);
     return d;
+}
+
+// Logs which output the run plays through, and why it is not the one asked for or there is none.
+void reportDevice(const OpenedDevice& opened) {
+    if (opened.device) {
+        if (opened.triedDefault)
+            log::warningf("audio: {}; playing through the default output instead", opened.error);
+        log::infof("audio: playing through '{}' at {} Hz", opened.device->name(), opened.device->frequency());
+    } else {
+        log::warningf("audio: {}; the game runs silent", opened.error);
+        if (opened.triedDefault)
+            log::warningf("audio: the default output did not open either: {}", opened.defaultError);
+    }
 }
 
 std::string deviceNameOf(const AppContext& ctx) {
@@ -66,8 +88,9 @@
     return pending;
 }
 
-// A sound server can take tens of milliseconds to answer: the device opens on a thread of its own
-// while the window opens, not in front of the first frame. Headless runs open theirs in place, as
+// A sound server can take tens of milliseconds to answer, and is asked again for the default output
+// when the named one does not open: the device opens on a thread of its own while the window opens,
+// not in front of the first frame. Headless runs open theirs in place, as
 // they choose OpenAL's null output through the environment, which must not change beside a thread.
 void prepareAudio(AppContext& ctx) {
     if (ctx.headless || pendingDevice().valid()) return;
@@ -76,10 +99,8 @@
 
 std::unique_ptr<FrameSystem> createAudioSystem(AppContext& ctx) {
     OpenedDevice opened = pendingDevice().valid() ? pendingDevice().get() : openDevice(deviceNameOf(ctx), ctx.headless);
-    auto& device = opened.device;
-    if (device) log::infof("audio: playing through '{}' at {} Hz", device->name(), device->frequency());
-    else log::warningf("audio: {}; the game runs silent", opened.error);
-    auto system = std::make_unique<AudioSystem>(std::move(device));
+    reportDevice(opened);
+    auto system = std::make_unique<AudioSystem>(std::move(opened.device));
     ctx.provide<AudioPause>(system.get());
     ctx.provide<AudioSystem>(system.get());
     ctx.provide<AudioDevice>(system->device());  // none when the game runs silent
